When the window is closed maximized, its place is not remembered, just its size and the fact that it was maximized. An operator who drags the window to a second screen, maximizes it there and closes it finds it maximized on the old screen at the next start. On a first run closed that way, no place is remembered at all.

The window should come back maximized on the screen where it was closed. If the remembered place is already on that screen, it should stay as it is. Files from earlier runs must keep working.

The maximized branch of `savePlacement` writes `sizeKey` from `normalGeometry()` and sets `maximizedKey`, but it never touches `positionKey`. Its comment says the place is the one the window had before, which means whatever the last close of an unmaximized window left in the file. That is right only while the window stays on the same screen between the two closes. If it moves to another screen and is maximized there, the file still names the old one.

The restoring side then does what the file tells it. It moves the window to the remembered position when the middle of the title bar is on a screen, and afterwards adds `Qt::WindowMaximized`. The platform probably maximizes a window on the screen that holds its geometry, so the position decides the screen even though it is not directly seen. A correct position in the file is therefore enough, and the order of steps in `restorePlacement` can stay.

Take two screens of 1920 by 1080 side by side, the second starting at x 1920. The file holds position (100, 100), and the window's normal size is 1000 by 700. The operator drags it so that its normal geometry starts at (2200, 180), maximizes it and closes it. Under the present lines the position stays (100, 100), so the title bar's middle is (600, 100) and the next run maximizes on the first screen. Under the new lines that point is found to be on a different screen from the window. With a frame offset of 8 and 31 pixels, (2192, 149) is written, whose title bar middle (2692, 149) is on the second screen.

The simplest alternative is to write the normal geometry's corner at every maximized close. I do not want that, because `normalGeometry()` leaves the frame out while `pos()` and `move()` include it. The offset has to be taken from the window as it is now, maximized, and some window managers probably draw a different frame in that state. A small error would then add up from run to run, and the window would creep across the screen. Keeping a remembered place that is already on the right screen avoids this, and it also preserves what the file holds today in the common case. The cost is that a move within one screen before maximizing is still not recorded, as now.

Another option is a separate key naming the screen. That would add a second source of truth beside the position, and screen names are a weak identity when monitors are swapped. Writing the existing key with the same `QPoint` type keeps the file readable in both directions: an older file needs no conversion, and an earlier build of the tool can read a newer one.

The normal geometry does not always follow the window. A maximized window can be sent to another screen by a shortcut, and its normal geometry may then still describe the old screen. So the computed place has to pass the same title bar test against `window.screen()`. If it fails, I centre the normal size in that screen's available area. With an available area of 1920 by 1040 at (1920, 0), the same 1000 by 700 window gets (2380, 170). A window taller than the area would have its top above it, where the title bar test fails on the next start, so the top is held at the area's top.

To compare screens, the title bar helper has to return the screen rather than a yes or no. The condition in `restorePlacement` still reads naturally, since a null pointer means that the point is on no screen. Both functions then share one definition of where the title bar is, which matters because a saved place is only useful if the restoring test accepts it.

A missing position, or one that `valueOf` rejects as damaged text, counts as nothing remembered, so a place is written. A remembered position on a screen that has since been unplugged gives null, which differs from the window's screen, and it is replaced too. Without any screen, both sides of the comparison are null and a remembered position is left alone; the helper also returns the computed place without dereferencing a null screen.

A test with one screen can pin down most of this. After a normal close at a known position, a maximized close must leave that position untouched. A maximized close into an empty file must write a `QPoint` whose title bar middle is on the window's screen, and a position far outside every screen must be replaced in the same way. The two-screen case needs a platform set up with two screens, and it should check the screen rather than exact pixels, since the frame offset varies.

@@ -4,10 +4,12 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QWidget>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -32,10 +34,31 @@
            (!screen || size.boundedTo(screen->virtualSize()) == size);
 }
 
-// The middle of the frame's top edge, where the title bar is: on a screen, the operator can move the window.
-bool titleBarOnAScreen(QPoint position, QSize size)
+// The screen under the middle of the frame's top edge, where the title bar is: on a screen, the operator can
+// move the window. Null when it is on none.
+const QScreen* titleBarScreen(QPoint position, QSize size)
 {
-    return QGuiApplication::screenAt(position + QPoint(size.width() / 2, 0)) != nullptr;
+    return QGuiApplication::screenAt(position + QPoint(size.width() / 2, 0));
+}
+
+// Where a maximized window goes back to, as move() takes it: always on the screen it is maximized on, so
+// that the next run maximizes it there again.
+QPoint placeOnItsScreen(const QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    const QRect normal = window.normalGeometry();
+    // The normal geometry leaves the frame out; pos() and move() count it in.
+    const QPoint frameOffset = window.geometry().topLeft() - window.pos();
+    const QPoint place = normal.topLeft() - frameOffset;
+    if (!screen || titleBarScreen(place, normal.size()) == screen)
+        return place;
+
+    // It came to this screen already maximized, and its normal geometry is still on another: the middle of
+    // this one, with the title bar in reach even when the window is taller than the screen.
+    const QRect available = screen->availableGeometry();
+    QRect centred(QPoint(0, 0), normal.size());
+    centred.moveCenter(available.center());
+    return QPoint(centred.left(), std::max(centred.top(), available.top()));
 }
 
 } // namespace
@@ -49,7 +72,7 @@
         size && fitsTheScreens(*size, window))
         window.resize(*size);
     if (const std::optional<QPoint> position = valueOf<QPoint>(state, positionKey);
-        position && titleBarOnAScreen(*position, window.size()))
+        position && titleBarScreen(*position, window.size()))
         window.move(*position);
     if (state.value(maximizedKey).toBool())
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
@@ -64,8 +87,13 @@
         return;
     QSettings state(file, QSettings::IniFormat);
     if (window.isMaximized()) {
-        // The size it goes back to; its place on the screen is the one it had before.
-        state.setValue(sizeKey, window.normalGeometry().size());
+        // The size it goes back to, and a place on the screen it is maximized on. A remembered place on that
+        // screen stays: worked out anew each time, it could creep by the difference between the frames.
+        const QSize size = window.normalGeometry().size();
+        const std::optional<QPoint> remembered = valueOf<QPoint>(state, positionKey);
+        state.setValue(sizeKey, size);
+        if (!remembered || titleBarScreen(*remembered, size) != window.screen())
+            state.setValue(positionKey, placeOnItsScreen(window));
         state.setValue(maximizedKey, true);
     } else {
         state.setValue(sizeKey, window.size());
